Moving ticked parts between the basic list and the selection gets disproportionately slow as the article folder grows. Each transferred part makes the source side shift its remaining lines and renumber its remaining part nodes, so ticking many parts in a large folder multiplies the two counts. The source side should be brought back in order once per move, whatever the number of ticked parts. The outcome must stay as it is today: the same order of lines and nodes on both sides, the same indices, the same articles created and dropped, and the same ticks cleared.

Move takes the ticked parts of one side one at a time and fully repairs the source side after each. For every ticked child it erases the element from from.lines, walks every part node in from.tree to decrement each data above the erased index, and then erases the child from top.children. The result is correct, but the repair is repeated for every part, although only the state after the last part matters to anyone.

The cost is easy to work out. Suppose the source holds one article of 2000 parts, with data 0 to 1999 in order and all of them ticked. The first transfer erases index 0 and shifts 1999 lines, the next shifts 1998, and so on, which adds up to 1,999,000 element assignments. The renumbering loop runs before the child is erased, so it visits 2000 nodes, then 1999, down to 1, which is 2,001,000 visits.

The shifts are not cheap either. COrder declares its copy constructor and copy assignment and no move operations, so each shifted line is copied, including its three strings. Load puts the lines of every readable article into the one basic list, so the side that suffers most is the one that grows with the database folder.

The natural fix is to separate the two jobs. While walking the tree, I hand each ticked part to the destination and only mark its line in a vector called gone. After the walk, a single pass closes the gaps in from.lines and renumbers the part nodes that stayed. This pass goes into a local function, DropLines, because it concerns one side only and states one clear rule: unmarked lines keep their order, and every node in the tree gets the new position of its line.

Leaving from.lines alone during the walk also simplifies the reading of indices. Today the data of a later part is right only because the previous transfer has already decremented it. With the marks, every data in the source still names the line it named when the move began, so child.data can be used directly. The line no longer has to be copied into a local either: from.lines does not change while the reference is in use, and MoveChecked always passes two different sides, so appending to to.lines cannot invalidate it.

The children of an article need the same treatment, since erasing from the middle of top.children is quadratic within a large article. I collect the unticked children in a vector called staying, in their original order, and assign it to top.children once the inner loop is done. CCheckNode has no declared copy or move operations, so its strings and its child vector can be moved rather than copied. A child that has been moved from sits in the old vector only until that assignment, and nothing reads it in between.

A small example shows that the numbering agrees. Article A has parts with data 0 and 1, article B has parts with data 2, 3 and 4, and the parts with data 1 and 3 are ticked. Today, erasing index 1 turns B's data into 1, 2 and 3. The second ticked part is then found at 2, and erasing that index turns the last node's 3 into 2. The source ends with A holding 0 and B holding 1 and 2.

With the marks, gone is true at 1 and 3. DropLines maps old index 0 to 0, 2 to 1 and 4 to 2, so the source again ends with A holding 0 and B holding 1 and 2. If the destination was empty, the two parts get data 0 and 1 there under both schemes, because part.data is still taken from to.lines.size() just before the line is appended. For the 2000-part example, no line is left to shift and no node is left to renumber, so the source costs one pass over the marks.

I considered walking the ticked parts from the highest index down, which would avoid some of the renumbering. It would reverse the order in which parts reach the destination, and the selected lines are what the caller takes after OK, so that order must not change. Replacing indices with pointers or stable ids would touch the shared node type, which is far too much for this problem.

The handling of emptied articles stays where it is. Its test of top.children.empty() now runs after staying has been assigned, so it sees the same children as before: an article with nothing left is removed together with its name, and any other gets its tick cleared. Those erasures happen at most once per article and shift nodes and names that can be moved, so they do not cause the growth described here. The std::find over the destination's article names also stays; it compares short names and decides where a part lands, and I see no reason to disturb it.

The position of the DropLines call matters. It has to come after the outer loop, because an earlier call would invalidate both the marks and the indices of articles not yet visited. By then emptied articles are already gone from the tree, which is harmless, since they hold no part nodes to renumber. When nothing is ticked, every line maps to itself and the self-assignment is skipped. When everything is ticked, the lines shrink to none. The comment at the top says that links are renumbered with every part transferred, which stops being true, so it has to describe the two stages instead.

A test should pin down the equivalence rather than the speed. I would tick parts in the middle of two articles, move them, and check that every remaining data in the basic tree still leads to the line whose text the node shows, and that the selection lists the parts in tree order. A second move in the same direction would prove that the renumbered indices are usable, and moving the parts back would exercise the other side. Ticking every part of one article but only some of another covers the case where a node and its name disappear while later lines still have to close up.

@@ -1,16 +1,44 @@
 /*
  * Fills one tree with the saved articles and moves ticked parts between it and a second tree.
  * Within a side, `articles` and `tree` run in parallel, and each part node's `data` is the
- * position of its line in `lines`. Load builds these links and Move has to renumber them on both
- * sides with every part it transfers, so that SelectedLines matches what the selection tree shows.
+ * position of its line in `lines`. Load builds these links. Move links each part it transfers to
+ * its new line at once and renumbers the parts that stay in one pass at the end, so that
+ * SelectedLines matches what the selection tree shows.
  */
 #include "CAddFromArticlesModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CDataBase.h"
 #include "KPlatform.h"
 #include "UnitSettings.h"
+
+namespace {
+
+// Takes the lines marked in `gone` out of the side in one pass. The other lines keep their order,
+// and every part node in the tree gets the new position of its line. No node may still refer to a
+// marked line.
+void DropLines(CArticleTreeSide& side, const std::vector<bool>& gone)
+{
+    // The new position of each line by its old one; -1 for a line that goes.
+    std::vector<int> position(side.lines.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < side.lines.size(); ++i) {
+        if (gone[i]) continue;
+        if (kept != i) side.lines[kept] = side.lines[i];
+        position[i] = static_cast<int>(kept);
+        ++kept;
+    }
+    side.lines.resize(kept);
+    // All articles of the side share one `lines` vector, so every node is visited. Without the
+    // lines 1 and 3, nodes holding 2 and 4 become 1 and 2, while 0 stays.
+    for (CCheckNode& top : side.tree)
+        for (CCheckNode& part : top.children)
+            part.data = position[static_cast<size_t>(part.data)];
+}
+
+}  // namespace
 
 void CAddFromArticlesModel::Load()
 {
@@ -59,21 +87,21 @@
 
 void CAddFromArticlesModel::Move(CArticleTreeSide& from, CArticleTreeSide& to)
 {
+    // Marks the lines that go over. `from.lines` itself is left alone until the end, so the `data`
+    // of a part not yet reached still names its line.
+    std::vector<bool> gone(from.lines.size(), false);
     size_t p = 0;
     while (p < from.tree.size()) {
         CCheckNode& top = from.tree[p];
-        size_t c = 0;
-        while (c < top.children.size()) {
-            if (!top.children[c].ticked) {
-                ++c;
-                // `c` advances only past unticked parts; after a transfer the next part slides
-                // into the same position and is looked at there.
+        // The unticked parts of the article, in their order.
+        std::vector<CCheckNode> staying;
+        for (CCheckNode& child : top.children) {
+            if (!child.ticked) {
+                staying.push_back(std::move(child));
                 continue;
             }
-            const int index = top.children[c].data;
-            // A copy, because the source element is erased below while the line's article name and
-            // contents are still needed.
-            const COrder line = from.lines[static_cast<size_t>(index)];
+            const size_t index = static_cast<size_t>(child.data);
+            const COrder& line = from.lines[index];
             // The destination article node, created at the end when missing.
             auto at = std::find(to.articles.begin(), to.articles.end(), line.m_szManufactured);
             if (at == to.articles.end()) {
@@ -84,25 +112,18 @@
                 to.tree.push_back(node);
                 at = to.articles.end() - 1;
             }
-            CCheckNode part = top.children[c];
+            CCheckNode part = std::move(child);
             part.ticked = false;
-            // The node copied from the source still holds the source index; it is replaced by the
+            // The node taken from the source still holds the source index; it is replaced by the
             // line's position at the end of the destination.
             part.data = static_cast<int>(to.lines.size());
             to.lines.push_back(line);
             CCheckNode& dest = to.tree[static_cast<size_t>(at - to.articles.begin())];
-            dest.children.push_back(part);
+            dest.children.push_back(std::move(part));
             dest.ticked = false;
-            // The source loses the line; later references move down.
-            from.lines.erase(from.lines.begin() + index);
-            // All articles of the side share one `lines` vector, so every node is visited, not
-            // just those of `top`. After erasing index 2, nodes holding 3 and 4 become 2 and 3,
-            // while 0 and 1 stay.
-            for (CCheckNode& t : from.tree)
-                for (CCheckNode& n : t.children)
-                    if (n.data > index) --n.data;
-            top.children.erase(top.children.begin() + static_cast<std::ptrdiff_t>(c));
+            gone[index] = true;
         }
+        top.children = std::move(staying);
         if (top.children.empty()) {
             from.tree.erase(from.tree.begin() + static_cast<std::ptrdiff_t>(p));
             // The name goes together with its node, as a position in one list is used to index the
@@ -113,4 +134,6 @@
             ++p;
         }
     }
+    // Only after the last article: until here the indices of the source are the old ones.
+    DropLines(from, gone);
 }
